The checks that refused or no-op edits leave the selection alone compare only the border widths, although some of those edits aim at a position or a shape type. Such an edit could change its target unnoticed. Make them notice, and also cover position and choice edits with an invalid index.

The loop over the `none` cases hands `widths` to `keepsUndoContract` as the state to compare, together with `UndoStep::None`. That suits the cases that aim at BorderWidth. Two of the cases aim elsewhere, though: one writes the number 3 into Position, and one picks choice 99 of ShapeType. For these, the compared state has nothing to do with the attribute that the edit targets.

Suppose `editInt(indexOf("Position"), 3)` reported a refusal and recorded no step, but still moved the primary node from 30, 40 to 3, 0. The widths are 5, 5, 5 before and after, so the present check passes. With the wider state, the primary's x goes from 30 to 3 and the comparison fails. In the same way, a ShapeType row whose number changed during the refused choice 99 would now be noticed. PropertyGridModel promises that a refused edit changes nothing, so this is part of what the test should pin down.

I build one `state` for the whole table and do not give each case its own. A stray write can land on an attribute that the case does not name, so a shared state is stricter and keeps the table simple. It joins `widths()` and `positions()` with `std::tuple_cat`, then adds both coordinates of the primary node and the number of its ShapeType row. `positions()` alone would not be enough, because it reads one coordinate each of `second` and `third` and none of `primary`. I read the shape type through `rowOf`, which describes the selected target only, so the shape type of `second` stays outside this comparison. The result is still a flat tuple of integers, like the states already passed to the contract check.

The invalid index cases go through `editInt` only, so I add a position text at index 999 and a choice at index -1. The model's contract gives an empty outcome for any index out of range, which means both must be refused. The same-width case stays last and keeps its return value open, so the comment that counts the refused edits has to say six instead of four.

@@ -296,24 +296,33 @@
         << "a position";
     EXPECT_EQ(positions(), std::make_tuple(30, 40));
 
-    // Edits that cannot be made, or make nothing new, leave no step.
+    // Edits that cannot be made, or make nothing new, leave no step and no change. Some of them aim
+    // at a position or a shape type, where a stray write would not show in the border widths, so
+    // the state compared takes these in too.
+    auto state = [&] {
+        return std::tuple_cat(widths(), positions(),
+                              std::make_tuple(primary->getPosition().x, primary->getPosition().y,
+                                              rowOf("ShapeType").number));
+    };
     struct Case {
         const char* what;
         // A callable instead of a plain value, because the cases call different edit methods and
         // look up their index only when run.
         std::function<void()> edit;
     };
-    // The first four edits must be refused with false. The last one leaves its return value open,
+    // The first six edits must be refused with false. The last one leaves its return value open,
     // since what counts there is that writing 5 over 5 records no step.
     const Case none[] = {
         {"no attribute", [&] { EXPECT_FALSE(model.editInt(-1, 3)); }},
         {"past the last attribute", [&] { EXPECT_FALSE(model.editInt(999, 3)); }},
+        {"a position past the last attribute", [&] { EXPECT_FALSE(model.editText(999, L"1, 2")); }},
+        {"a choice of no attribute", [&] { EXPECT_FALSE(model.editChoice(-1, 0)); }},
         {"a number into a position", [&] { EXPECT_FALSE(model.editInt(indexOf("Position"), 3)); }},
         {"a choice past the literals", [&] { EXPECT_FALSE(model.editChoice(indexOf("ShapeType"), 99)); }},
         {"the same width again", [&] { model.editInt(indexOf("BorderWidth"), 5); }},
     };
     for (const Case& c : none)
-        EXPECT_TRUE(keepsUndoContract(undo, widths, [&](UndoManager*) { c.edit(); }, UndoStep::None)) << c.what;
+        EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager*) { c.edit(); }, UndoStep::None)) << c.what;
 }
 
 // The edit itself succeeds with 100000; the line's own reading of the attribute cuts it to 200.
